The tank benchmark times a single battle of six held and six replayed tanks, so when the cost per step moves, nobody can tell whether holding or replaying tanks got dearer. Please also measure six held tanks without replays and a single held tank, and keep the existing result's name and setup. These numbers are only comparable if every tank does its part. Today a run passes as long as any held tank sends a record, so refuse it when one sends none, and say how many did. A battle refused for a tank off the ground should also leave the console switched on.

The benchmark gives one number for one arrangement. `kTanks` is 6, the setup loop spawns six holders and six replayed tanks, and the single registration reports the result as `FixedStep/6Held6ReplayedOnGround`. That number covers the holders' work, the replay work and whatever the step costs regardless of tanks. If it rises, nothing in the output says which of the three is responsible.

The useful way to separate them is by subtraction. A battle of six held tanks with no replayed ones, set against the full battle, leaves the replay share. A battle with one held tank, set against the one with six, leaves the share of five held tanks, and from that I can estimate the fixed part of the step. These are estimates rather than exact accounting, because the physics work probably does not scale perfectly with the number of bodies, but they point at the right half of the code.

I considered timing the roles inside one battle, but holders and replayed tanks are stepped together by `world->AdvanceFrames(1, kStep)`. Splitting that would mean putting timers into the tank code, which would itself change what is measured. Separate battles leave the measured loop as it is: one direction per held tank, then one frame.

I also considered the library's `Args` with a range per role. It appends the argument values to the reported name, so the existing result would change its name and any comparison with saved results would lose its match. `BENCHMARK_CAPTURE` passes a fixed value to the function, and `Name` still sets the reported name in full. The old name therefore stays exactly as it is, and the two new battles get names in the same pattern.

The counts belong together, so the function takes a small struct with `held` and `replayed`. A replayed tank has no source of records of its own. It is fed by the holder with the same index, which means `replayed` must not exceed `held`. The three battles are constants that respect this, and the comment on the struct states the rule, so I add no run-time check for it.

The present setup keeps two parallel vectors, `holders` and `replayed`, plus one shared `records` counter. With no replayed tanks that shape breaks: `replayed.front()` in the `DoNotOptimize` line would read an empty vector. The feed also assumes that a mirror exists. I prefer one entry per held tank that holds the tank, its mirror or null, and its own record counts. The feed then always counts and forwards only when there is a mirror.

The feed callbacks refer to those entries, so the entries must not move. I give the vector its full size before the loop and fill the elements in place, instead of pushing them one by one. The subscriptions are declared after the vector and are therefore dropped before it. The spawn order stays holder then mirror for each index, at the same positions, so the six-and-six battle is set up as it is today.

The shared counter is also too weak as a guard. The check at the end is `records == recordsBefore`, which fires only when no holder at all has sent anything since settling. Yet the header comment promises that a replayed tank without records stops the program. Once battles are compared with each other, one idle tank skews a subtraction without any sign in the output, so the guard has to look at each tank.

Take the full battle over 1000 iterations, where five holders send one record per step and the sixth sends none. At present `records` grows by 5000, `records/step` reads 5, the comparison with `recordsBefore` is false, and the time is reported as good. With a count per tank, five tanks have sent 1000 and one has sent 0, so the run ends with "1 of the held tanks sent no movement record". If all six are silent, the present text is "the held tanks sent no movement record", and the new one starts with 6.

Now take six held tanks and no replayed ones. For every index from 0 to 5 the test `i < battle.replayed` is false, so each `mirror` stays null and nothing is spawned in the second lane. The feed skips `InLane` and only adds to the count. If each holder sends one record per step, `records/step` is 6, the same as in the full battle. Matching values there are a quick sign that the holders do equal work in both.

The baseline for each count is taken after the settling steps, in the same loop that checks `HasCollision`. That keeps the current meaning, where records sent while settling do not count towards the rate or the guard. The library may try a run with very few iterations, even one, so a holder has to send something in its first driven step. The tanks are built alike and get the same direction, and `NetTankBody` records a snapshot while it drives, so I expect this to hold for each of them, but it is worth confirming with a one-iteration run.

The replay share includes more than the replayed tanks' own step. The feed calls `InLane`, which shifts a record into the second lane, and that happens only where there is a mirror. It is part of the full battle's number today, and I leave it there so that the existing result keeps its meaning. The header comment says so, because otherwise the difference would be read as pure replay cost.

Running several battles in one process also brings out a flaw in the early return. When a held tank is not on the ground, the function shuts down the server and returns while the console is still disabled, whereas the normal end enables it before `Shutdown`. I enable it on the early path too, in the same order. A guard object would do this as well, but destroyed at scope end it would enable the console only after `Shutdown`, which could hide lines that are printed today.

To check the result, I would run the program and look for three entries, the first under its old name, with `records/step` equal in the two battles of six held tanks. Then I would temporarily keep one holder out of the driving loop and confirm that the run ends with the count of silent tanks instead of a time. Raising the spawn height so that the tanks are still falling after settling should exercise the early return, and text logged afterwards should still reach the console.

@@ -1,14 +1,20 @@
-// The server role's whole fixed step in a battle of tanks: six held tanks
-// driving in circles (turning, moving and recording each step) and six
+// The server role's whole fixed step in a battle of tanks: held tanks driving
+// in circles (turning, moving and recording each step) and, in one battle,
 // replayed tanks fed the holders' records, every tank a rigid body with a box
 // collider standing on a ground box, on a stand-alone server with its frame
 // clock. One iteration is one frame of one physics step (the server's poll,
 // the fixed updates, the simulation and its contact reports, the updates), so
 // the time per iteration is the cost per step, in microseconds.
 //
+// The battles differ only in their tanks, so comparing them splits the cost by
+// role: the full battle less the one of held tanks alone is the share of the
+// replayed tanks (with the feed that moves the records into their lanes), and
+// six held tanks less a single one is the share of five held tanks.
+//
 // The program refuses to report a number for a broken battle: a missing
-// codec, a tank off the ground, a replayed tank that got no record or any
-// error line during the run stops it with an error.
+// codec, a held tank off the ground once the battle has settled, a held tank
+// that sent no record during the run (so that its replayed tank got none) or
+// any error line stops it with an error.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -37,7 +43,16 @@
 
 using namespace game;
 
-constexpr int kTanks = 6;
+// The tanks of one battle. A replayed tank mirrors the held tank of the same
+// index, so a battle has at most as many replayed tanks as held ones.
+struct BenchBattle {
+    int held;
+    int replayed;
+};
+constexpr BenchBattle kFullBattle{6, 6};
+constexpr BenchBattle kHeldOnly{6, 0};
+constexpr BenchBattle kOneHeld{1, 0};
+
 constexpr double kStep = 0.02;
 constexpr int kSettleSteps = 25;
 
@@ -76,7 +91,15 @@
     return lane;
 }
 
-void BM_TankFixedStep(benchmark::State& state) {
+// One held tank with the replayed tank that is fed its records.
+struct BenchTank {
+    NetTankBody* tank = nullptr;
+    NetTankBody* mirror = nullptr;  // null where the battle replays no tank for it
+    size_t records = 0;             // sent since the tank was spawned
+    size_t recordsBefore = 0;       // of them before the measured steps
+};
+
+void BM_TankFixedStep(benchmark::State& state, BenchBattle battle) {
     NetworkCodecs::Register();
     if (!netcode::Codec<FrameMovementElement>::write || !netcode::Codec<FrameMovementElement>::read ||
         !netcode::Codec<PhysicMovement>::write || !netcode::Codec<SnapShootMovement>::write) {
@@ -112,51 +135,70 @@
     clock->AddComponent<NetFrame>();
     server.Spawn(*clock);
 
-    // Each replayed tank drives its own lane beside its holder's.
-    std::vector<NetTankBody*> holders, replayed;
+    // Each replayed tank drives its own lane beside its holder's. The feeds
+    // refer to the entries of `tanks`, so it has its full size from the start.
+    std::vector<BenchTank> tanks(static_cast<size_t>(battle.held));
     std::vector<engine::Subscription> feeds;
-    size_t records = 0;
-    for (int i = 0; i < kTanks; ++i) {
-        holders.push_back(Spawn(server, *world, {static_cast<float>(i) * 10, 0.6f, 0}, true));
-        replayed.push_back(Spawn(server, *world, {static_cast<float>(i) * 10, 0.6f, kLane}, false));
-        NetTankBody* mirror = replayed.back();
-        feeds.push_back(
-            holders.back()->onMovementSent.Subscribe([mirror, &records](const FrameMovementElement& r, int) {
-                mirror->AddControlListInfo(InLane(r));
-                ++records;
-            }));
+    for (int i = 0; i < battle.held; ++i) {
+        BenchTank& held = tanks[static_cast<size_t>(i)];
+        const float x = static_cast<float>(i) * 10;
+        held.tank = Spawn(server, *world, {x, 0.6f, 0}, true);
+        if (i < battle.replayed) held.mirror = Spawn(server, *world, {x, 0.6f, kLane}, false);
+        feeds.push_back(held.tank->onMovementSent.Subscribe([&held](const FrameMovementElement& r, int) {
+            if (held.mirror) held.mirror->AddControlListInfo(InLane(r));
+            ++held.records;
+        }));
     }
     world->AdvanceFrames(kSettleSteps, kStep);
-    for (NetTankBody* t : holders) {
-        if (!t->HasCollision()) {
+    for (BenchTank& t : tanks) {
+        if (!t.tank->HasCollision()) {
             state.SkipWithError("a held tank is not standing on the ground");
+            engine::Debug::SetConsoleEnabled(true);  // the next battle runs in this process too
             server.Shutdown();
             return;
         }
+        t.recordsBefore = t.records;
     }
 
     int step = 0;
-    const size_t recordsBefore = records;
     const size_t allocationsBefore = bench::gAllocations.load();
     for (auto _ : state) {
         const float a = static_cast<float>(step++) * 0.05f;
-        for (NetTankBody* t : holders) t->ApplyMoveTowards({std::sin(a), std::cos(a)});
+        for (BenchTank& t : tanks) t.tank->ApplyMoveTowards({std::sin(a), std::cos(a)});
         world->AdvanceFrames(1, kStep);
     }
     state.SetItemsProcessed(state.iterations());
     const size_t allocations = bench::gAllocations.load() - allocationsBefore;
     state.counters["allocs/step"] =
         benchmark::Counter(static_cast<double>(allocations) / static_cast<double>(state.iterations()));
+    // Counted per tank: one idle tank would make the battles incomparable.
+    size_t records = 0;
+    int silent = 0;
+    for (const BenchTank& t : tanks) {
+        const size_t sent = t.records - t.recordsBefore;
+        records += sent;
+        if (sent == 0) ++silent;
+    }
     state.counters["records/step"] =
-        benchmark::Counter(static_cast<double>(records - recordsBefore) / static_cast<double>(state.iterations()));
-    benchmark::DoNotOptimize(replayed.front()->transform().position());
+        benchmark::Counter(static_cast<double>(records) / static_cast<double>(state.iterations()));
+    const BenchTank& first = tanks.front();
+    benchmark::DoNotOptimize((first.mirror ? first.mirror : first.tank)->transform().position());
     engine::Debug::SetConsoleEnabled(true);
     if (errors > 0)
         state.SkipWithError((std::to_string(errors) + " error lines during the run, the first: " + firstError).c_str());
-    else if (records == recordsBefore) state.SkipWithError("the held tanks sent no movement record");
+    else if (silent > 0)
+        state.SkipWithError((std::to_string(silent) + " of the held tanks sent no movement record").c_str());
     server.Shutdown();
 }
 
-BENCHMARK(BM_TankFixedStep)->Name("FixedStep/6Held6ReplayedOnGround")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_TankFixedStep, full_battle, kFullBattle)
+    ->Name("FixedStep/6Held6ReplayedOnGround")
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_TankFixedStep, held_only, kHeldOnly)
+    ->Name("FixedStep/6HeldOnGround")
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_TankFixedStep, one_held, kOneHeld)
+    ->Name("FixedStep/1HeldOnGround")
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
